Perform ends by working out, in the middle of filling in its answer, why a request failed. The rules for choosing that text should stand apart from the transfer code, so they can be read and changed on their own. Results and messages must stay the same.

After the transfer, Perform reads the HTTP status, decides what `problem` should say, and moves the body into the answer. The middle step is a small decision of its own with three outcomes: the reply was too large, curl failed, or nothing went wrong. It is written as an if/else-if whose third outcome is only implied by neither branch running. The curl branch also wraps `error` in a `std::string` on one side of the conditional, while the other side is the plain text from `curl_easy_strerror`. The comment above it mixes a note on the order of the checks with a warning to callers about HTTP errors.

I want that decision in a file-local function, `Problem`, which takes the transfer, the curl code and the error buffer and returns the text. Each outcome then becomes a return, and success visibly returns an empty string. Because the buffer arrives as a `const char*`, both sides of the conditional have the same type and the wrapping is not needed. A member of `Connection` would also work, but it would need a declaration in the header for something that uses no connection state. The ordering comment moves with the checks, and the warning about 404 stays in Perform, where `status` and `problem` are both filled in.

The order has to survive. When `tooLarge` is true, `code` is an error as well, and today the answer says "reply larger than 4194304 bytes" instead of curl's own complaint; the new function tests `tooLarge` first and gives the same text. With `CURLE_COULDNT_CONNECT` and an empty buffer, both forms give the `curl_easy_strerror` text, and with a filled buffer both give the buffer. A 404 that arrives with `CURLE_OK` leaves `problem` empty in both. The function takes the transfer by const reference and runs before `transfer.body` is moved, so the body is unaffected.

Callers need no change. The house ads client builds an error message from `answer.problem`, so the wording is worth keeping exactly. Tests have to go through Perform, since the function is local to this file. They should pin down the oversized reply, a refused connection with a non-empty `problem`, and a 404 with status 404 and an empty `problem`.

@@ -34,6 +34,17 @@
 int AbortWhenStopping(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     // A nonzero result makes curl abort, so Stop need not wait for the request timeout.
     return static_cast<std::atomic<bool>*>(user)->load() ? 1 : 0;
+}
+
+// Says why a finished transfer gave no usable answer; empty when it gave one. `error` is the
+// buffer curl was given for its message, which it may have left empty.
+std::string Problem(const Transfer& transfer, CURLcode code, const char* error) {
+    // Checked first because the refused chunk also sets an error code.
+    if (transfer.tooLarge) {
+        return "reply larger than " + std::to_string(CurlWorker::kMaxReplyBytes) + " bytes";
+    }
+    if (code == CURLE_OK) return {};
+    return error[0] ? error : curl_easy_strerror(code);
 }
 
 }  // namespace
@@ -73,13 +84,8 @@
 
     Answer answer;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
-    // Checked first because the refused chunk also sets an error code. An HTTP error such as 404
-    // leaves problem empty, so callers must look at status too.
-    if (transfer.tooLarge) {
-        answer.problem = "reply larger than " + std::to_string(kMaxReplyBytes) + " bytes";
-    } else if (code != CURLE_OK) {
-        answer.problem = error[0] ? std::string(error) : curl_easy_strerror(code);
-    }
+    // An HTTP error such as 404 leaves problem empty, so callers must look at status too.
+    answer.problem = Problem(transfer, code, error);
     answer.body = std::move(transfer.body);
     return answer;
 }
